The image built-in tests should hold the omission marker to its meaning across the blits that take a place or a size, and for the filters that are so far tested only with a rectangle or, for 355, with a level that draws nothing. A marker must draw the same as the whole source, or the whole image for a filter, written out in words, and the words after it must go unread. The quad and rotation blits 375, 376 and 377 are also only tested without a clip rectangle, so a misread clip would go unnoticed. Cover those too.

The opening comment of this test file says that the layouts' omission marker, 65535 as a whole word, is part of what the tests cover. A marker in the first word of an optional group drops that group and everything after it. Each built-in decodes its own argument words, so the rule can hold for one number and fail for another. I want to check it number by number.

The clip rectangle shows the gap most directly. The 375 case passes `&to, nullptr`, the 376 case passes `nullptr, nullptr`, and the 377 case passes `&part, nullptr`. Each of them ends its words with `kAbsent`. If 376 read its clip from the wrong word, or swapped it with the source rectangle, the case would still pass, because the marker stands before any of those words.

The markers for places and sizes have the same problem in another form. A built-in tested only with `5, 6, 2, 1, 13, 10` after its leading words never takes the branch in which a part is missing. As far as I know the existing cases, markers are passed to only some of the numbers. The others probably share a decoder, but a test should not depend on that.

For the three clip cases I stay with the table that already exists, where every row compares the built-in with the operation called directly on a copy. The signatures of `MapQuadToRect`, `RotateCopy` and `RotateBlend` all end in a clip pointer, so a direct counterpart is available. The table's loop then applies its usual checks to the new rows without any change to the loop.

For 376 the present words are `4, 20, 15, 40, 0x18000, kAbsent`, and the direct call gets two null pointers. The new row has `2, 1, 13, 10, 12, 8, 26, 22` after the scale, and the direct call gets `&part` and a clip of {12, 8, 26, 22}. The 11x9 part scaled by 1.5 is 16.5 by 13.5 pixels, and turned by 40 of 512 steps it spans about 21 pixels across. The clip is 14 wide, so it really cuts the picture, and losing it would show in the comparison.

For 377 I use the same clip with anchor 0, so the part's top-left corner lies at (20, 15), inside the clip. An angle of 100 steps is about 70 degrees, which carries the 11-pixel side roughly 10 rows away from the pivot. The clip leaves 7 rows on either side, so it cuts the picture whichever way the turn goes. For 375 the clip {8, 6, 24, 20} lies strictly inside the target rectangle {4, 4, 30, 25}, so the drawn area shrinks on all four sides.

The marker needs a different approach. I could give every row of the blit table a second and a third direct lambda with a null rectangle, but that would nearly triple a long table and repeat operations that are already named there. The marker's meaning can be stated in argument words instead: leaving the rectangle out must equal writing out the whole source, and leaving the place out must equal writing (0, 0) and the whole source.

So I put a helper in the fixture, `ExpectSameDrawing`, which takes the built-in's number, its leading words and two endings. It repaints the destination, calls the built-in with the written-out ending, keeps the status and the pixels, repaints, and calls again with the marked ending. Status and pixels must match. It also expects the written-out call to change the destination, since otherwise two calls that both drew nothing would pass.

This compares a built-in with itself, and that has a limit. If a number decoded both endings wrongly in the same way, the helper would not notice. The written-out form is probably held to the direct operation by the table rows for the same numbers, so the two kinds of check together cover the decoding. The equality itself rests on the image class, where a null source rectangle is the source's clip rectangle. The source is 16x12 and keeps its full clip, so `0, 0, 16, 12` says the same thing.

The words after a marker deserve care, because they are meant to go unread. I fill them with 9s. Take 335 with mode 2 and the ending `kAbsent, 9, 9, 9, 9, 9`. If the first word were taken for a place, x would be 65535, far outside the 40-wide destination, and the rectangle 9, 9, 9, 9 would be empty. Nothing would be drawn, while the written ending `0, 0, 0, 0, 16, 12` draws the whole mirrored source. With the marker decoded properly, both calls draw the same picture.

The layouts fall into two groups, so I write two tests. A placed blit has two spots for the marker, the x word and the rectangle's left word. A stretched blit has the marker in the size's width word or in the rectangle's left word, while an x of 65535 there is a real place. For a stretched blit without a size, the written-out equivalent is `16, 12, 0, 0, 0, 0, 16, 12`, which is the source's own size at (0, 0). The rectangle variant keeps the size 21x7 at (3, 4), so it also checks that the words before the marker still count.

Some numbers need particular leading words. The masked blend 356 and the mode blends 361, 362, 365 and 366 put the mode before the handles, so each row spells out its complete leading words, handles included. The alpha-plane copies 341 to 344 take the 8-bit mask as their source, and the mask has the same 16x12 size, so the written-out rectangle suits them too. The rule blends 369 and 370 take the mask as a third handle. A `ScopedPixelLibrary` lives through each of the three marker tests, because 390 and 355 go through the pixel library.

The filters have only a rectangle to leave out, and it belongs to the destination itself, so the written-out form is `0, 0, 40, 30`. I cover 352, 354, 355, 378, 381, 383 and 384. These are the ones that, as I know the other cases, have no marker at all or, for 355, have one only at level zero, where nothing is drawn, or with no library installed. The image class says that a null rectangle for the in-place operations is the clip rectangle, which is the whole 40x30 image here.

None of this touches the program or removes a check. I also adjust the opening comment so that it says the marker is set against the same parts written out. What still has to be confirmed by running the tests is that each number really follows the common layout rule. If one does not, the trace with its number will point straight at it.

@@ -1,7 +1,7 @@
 // The image built-ins (317 to 390) called by number: each blit, filter and pixel row draws what
 // its operation called directly draws, with the layouts' omission marker (65535 as a whole word,
-// -1 a coordinate), the none values of handles that give no image, and the timed wipes started,
-// finished, stopped and asked about through their handles.
+// -1 a coordinate) set against the same parts written out, the none values of handles that give
+// no image, and the timed wipes started, finished, stopped and asked about through their handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +98,25 @@
     // The copy is taken after the paint, so the built-in's target and the direct call's target
     // start equal; the test stops if Duplicate returns nonzero.
     ASSERT_EQ(expected.Duplicate(&Image(dst_), 0), 0u);
+  }
+
+  // Calls the built-in with the same leading words and two endings, each time on the destination
+  // painted afresh: the ending with the omission marker must give the status and the picture of
+  // the one with every part written out.
+  void ExpectSameDrawing(uint32_t id, const std::vector<uint32_t>& lead, const std::vector<uint32_t>& marked,
+                         const std::vector<uint32_t>& written) {
+    CImage untouched;
+    Reset(untouched);
+    std::vector<uint32_t> words = lead;
+    words.insert(words.end(), written.begin(), written.end());
+    const uint32_t status = Call(id, words);
+    const std::vector<uint32_t> drawn = Pixels(Image(dst_));
+    EXPECT_NE(drawn, Pixels(untouched)) << "the written-out words draw something";
+    Reset(untouched);
+    words = lead;
+    words.insert(words.end(), marked.begin(), marked.end());
+    EXPECT_EQ(Call(id, words), status);
+    EXPECT_EQ(Pixels(Image(dst_)), drawn);
   }
 
   SpriteDeviceScreen screen_;
@@ -242,10 +261,33 @@
          const plat::Rect to{4, 4, 30, 25};
          return d.MapQuadToRect(&s, QuadCorners{{{1, 1}, {14, 0}, {0, 11}, {15, 11}}}, &to, nullptr);
        }},
+      {375,
+       [&](uint32_t d, uint32_t s) {
+         return placed(d, s, {1, 1, 14, 0, 0, 11, 15, 11, 4, 4, 30, 25, 8, 6, 24, 20});
+       },
+       [&](CImage& d, CImage& s) {
+         // The clip lies inside the target rectangle, so it cuts the picture on every side.
+         const plat::Rect to{4, 4, 30, 25};
+         const plat::Rect clip{8, 6, 24, 20};
+         return d.MapQuadToRect(&s, QuadCorners{{{1, 1}, {14, 0}, {0, 11}, {15, 11}}}, &to, &clip);
+       }},
       {376, [&](uint32_t d, uint32_t s) { return placed(d, s, {4, 20, 15, 40, 0x18000, kAbsent}); },
        [&](CImage& d, CImage& s) { return d.RotateCopy(&s, 4, 20, 15, 40, 0x18000, nullptr, nullptr); }},
+      {376, [&](uint32_t d, uint32_t s) { return placed(d, s, {4, 20, 15, 40, 0x18000, 2, 1, 13, 10, 12, 8, 26, 22}); },
+       [&](CImage& d, CImage& s) {
+         const plat::Rect clip{12, 8, 26, 22};
+         return d.RotateCopy(&s, 4, 20, 15, 40, 0x18000, &part, &clip);
+       }},
       {377, [&](uint32_t d, uint32_t s) { return placed(d, s, {0, 20, 15, 100, 0x10000, 150, 2, 1, 13, 10, kAbsent}); },
        [&](CImage& d, CImage& s) { return d.RotateBlend(&s, 0, 20, 15, 100, 0x10000, 150, &part, nullptr); }},
+      {377,
+       [&](uint32_t d, uint32_t s) {
+         return placed(d, s, {0, 20, 15, 100, 0x10000, 150, 2, 1, 13, 10, 12, 8, 26, 22});
+       },
+       [&](CImage& d, CImage& s) {
+         const plat::Rect clip{12, 8, 26, 22};
+         return d.RotateBlend(&s, 0, 20, 15, 100, 0x10000, 150, &part, &clip);
+       }},
       {390, [&](uint32_t d, uint32_t s) { return placed(d, s, {2, 0x1C0, 7, 5, 6, 2, 1, 13, 10}); },
        [&](CImage& d, CImage& s) { return d.PixelLibBlend(&s, 2, 0xC0, 1, 5, 6, &part); }},
   };
@@ -273,6 +315,40 @@
   }
 }
 
+// The words before the placement are listed for each built-in. The 9s after a marker would be an
+// empty rectangle if they were read.
+TEST_F(ImageBuiltinsTest, APlacedLayoutTakesAMarkerForTheWholeSource) {
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+      {333, {dst_, src_}},
+      {335, {dst_, src_, 2}},
+      {337, {dst_, src_}},
+      {339, {dst_, src_, 0}},
+      {341, {dst_, mask_}},
+      {343, {dst_, mask_, 0}},
+      {345, {dst_, src_}},
+      {347, {dst_, src_}},
+      {356, {1, dst_, mask_, 200, 10, 20, 30}},
+      {357, {dst_, src_, 0x80}},
+      {359, {dst_, src_, 10, 20, 30, 200, 100, 50}},
+      {361, {1, dst_, src_}},
+      {363, {dst_, src_, 99}},
+      {364, {dst_, src_, 99}},
+      {365, {0, dst_, src_, 140}},
+      {367, {dst_, src_, 77}},
+      {369, {dst_, src_, mask_, 200, 300, 40}},
+      {370, {dst_, src_, mask_, 200, 100, 40}},
+      {371, {dst_, src_, 0, 90}},
+      {372, {dst_, src_, 3, 90}},
+      {390, {dst_, src_, 2, 0xC0, 1}},
+  };
+  ScopedPixelLibrary library;
+  for (const auto& [id, lead] : cases) {
+    SCOPED_TRACE(id);
+    ExpectSameDrawing(id, lead, {kAbsent, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 16, 12});
+    ExpectSameDrawing(id, lead, {5, 6, kAbsent, 9, 9, 9}, {5, 6, 0, 0, 16, 12});
+  }
+}
+
 TEST_F(ImageBuiltinsTest, ALayoutOneMarkerIsAWholeWord) {
   CImage expected;
   Reset(expected);
@@ -312,6 +388,33 @@
     // The status is not checked; only the unchanged destination is.
     Call(id, words);
     EXPECT_EQ(Pixels(Image(dst_)), Pixels(expected));
+  }
+}
+
+// Without a size the whole source is drawn at (0, 0) in its own 16x12; without a rectangle the
+// whole source is stretched to the size given.
+TEST_F(ImageBuiltinsTest, AStretchedLayoutTakesAMarkerForTheWholeSource) {
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+      {334, {dst_, src_}},
+      {336, {dst_, src_, 0}},
+      {338, {dst_, src_}},
+      {340, {dst_, src_, 2}},
+      {342, {dst_, mask_}},
+      {344, {dst_, mask_, 0}},
+      {346, {dst_, src_}},
+      {348, {dst_, src_}},
+      {358, {dst_, src_, 90}},
+      {360, {dst_, src_, 10, 20, 30, 200, 100, 50}},
+      {362, {2, dst_, src_}},
+      {366, {1, dst_, src_, 140}},
+      {368, {dst_, src_, 77}},
+      {373, {dst_, src_}},
+  };
+  ScopedPixelLibrary library;
+  for (const auto& [id, lead] : cases) {
+    SCOPED_TRACE(id);
+    ExpectSameDrawing(id, lead, {kAbsent, 9, 9, 9, 9, 9, 9, 9}, {16, 12, 0, 0, 0, 0, 16, 12});
+    ExpectSameDrawing(id, lead, {21, 7, 3, 4, kAbsent, 9, 9, 9}, {21, 7, 3, 4, 0, 0, 16, 12});
   }
 }
 
@@ -375,6 +478,24 @@
   }
 }
 
+// A filter's rectangle lies in the destination itself, so the marker stands for all of its 40x30.
+TEST_F(ImageBuiltinsTest, AFilterTakesAMarkerForTheWholeImage) {
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+      {352, {dst_, 0x10, 20, 30, 99}},
+      {354, {dst_, 10, 20, 30}},
+      {355, {dst_, 0x00FF8000, 99, 1}},
+      {378, {dst_}},
+      {381, {dst_, 1}},
+      {383, {dst_, 0, 255, 0, 0, 0, 0, 255}},
+      {384, {dst_, 300}},
+  };
+  ScopedPixelLibrary library;
+  for (const auto& [id, lead] : cases) {
+    SCOPED_TRACE(id);
+    ExpectSameDrawing(id, lead, {kAbsent, 9, 9, 9}, {0, 0, 40, 30});
+  }
+}
+
 TEST_F(ImageBuiltinsTest, AMaskedBlendTakesItsModeFirstAndAMarkedPlacement) {
   CImage expected;
   Reset(expected);
